The file I/O tests cover replacing a file's contents, but they do not check OpenForAppending, which logs depend on. A mistake there could overwrite a log or change a file the user may not write. Please cover appending: a missing file is created with the usual mode, later content lands after the old, a symbolic link is followed and kept, and a write-protected file is refused unchanged.

The step that runs in its own process here returns the value of ReplaceFileContents, so it can only show how a whole-file save behaves. The platform header also declares OpenForAppending, which hands back a descriptor through an int reference and promises different behaviour: existing bytes stay, and whatever is written goes after them. Passing a save test says nothing about that promise, because a save is supposed to discard the old content. If OpenForAppending truncated the file or started writing at offset 0, the result of SaveNew would not change.

I want one small helper, Append, that opens the file, writes the bytes, closes the descriptor and returns an int in which 0 means success. An open error comes back as its own value, and a write that is short or fails comes back as EIO, so a caller cannot mistake an incomplete append for a good one. Checking only the returned error code would be shorter, but it would not show where the bytes land, and that is the main point of the function. Returning an int also suits VARK_TEST_STEP, so an AppendNew step can call the same helper.

The step is needed because root ignores file modes. A write-protected file would probably open without complaint in the test process, which has to be privileged to use chown. AsNobody runs the step as user and group 65534, where mode 0444 really applies even to the file's owner. I also want the opposite case: with mode 0600 the same user must succeed. Without it, the refusal could come from something unrelated, such as a folder that user cannot enter.

As an example, take a missing log.txt under umask 022. Appending kOld should create it with mode 0644 and exactly kOld as its content. Appending kNew through a relative link to log.txt should then leave kOld followed by kNew, whereas SaveNew on the same path would leave just kNew. For the protected file, AppendNew should return EACCES and the complete Facts should equal those taken before, which covers bytes, mode, owner, link count and inode. Once the mode is 0600, the step should return 0 and the content should be the earlier bytes plus kNew.

Two details need care. The umask belongs to the whole process, so I restore it before asserting on the creation result; otherwise a failed assertion would leave 022 set for later tests. The link check also has to confirm that the link is still a symlink, because the target's content alone would not reveal a changed link. The header says appending looks names up under the same rules as ReplaceFileContents, so following the link is documented behaviour. Everything the test needs is already declared by the headers in use, so no include changes.

@@ -27,6 +27,23 @@
 // is the result (0 on success).
 VARK_TEST_STEP(SaveNew) {
     return ReplaceFileContents(words.at(0), kNew).value();
+}
+
+// Opens the file for appending and writes `bytes` to it; the error's value
+// (0 on success, EIO when not every byte was written).
+int Append(const fs::path& p, const std::string& bytes) {
+    int fd = -1;
+    if (const std::error_code error = OpenForAppending(p.string(), fd)) {
+        return error.value();
+    }
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return whole ? 0 : EIO;
+}
+
+// Appends the new content to words[0] in a process of its own.
+VARK_TEST_STEP(AppendNew) {
+    return Append(words.at(0), kNew);
 }
 
 class FileIo : public ::testing::Test {
@@ -206,6 +223,32 @@
     ASSERT_EQ(::chmod(closed.c_str(), 0711), 0);
     EXPECT_EQ(AsNobody("SaveNew", {closed / "f.vku"}), 0);
     EXPECT_EQ(Facts(closed / "f.vku").bytes, kNew);
+}
+
+TEST_F(FileIo, AppendingKeepsTheOldBytesAndAProtectedFileIsRefused) {
+    const fs::path log = dir_ / "log.txt";
+    const fs::path link = dir_ / "link.txt";
+    const mode_t mask = ::umask(022);
+    const int created = Append(log, kOld);
+    ::umask(mask);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(Facts(log).bytes, kOld);
+    EXPECT_EQ(Facts(log).mode, 0644u);
+
+    fs::create_symlink("log.txt", link);
+    ASSERT_EQ(Append(link, kNew), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Facts(log).bytes, kOld + kNew);
+
+    ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+    const auto before = Facts(log);
+    EXPECT_EQ(AsNobody("AppendNew", {log}), EACCES);
+    EXPECT_EQ(Facts(log), before);
+    // The mode alone was in the way.
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+    EXPECT_EQ(AsNobody("AppendNew", {log}), 0);
+    EXPECT_EQ(Facts(log).bytes, before.bytes + kNew);
 }
 
 TEST_F(FileIo, NamesUpToTheLongestLegalOneAreSaved) {
